In the status course table, a misspelt step is handed to the link as a status code, so a typo can go unnoticed or show up later as a confusing mismatch. An unrecognised step should fail the test at once, and the failure should name the step.

In `run`, any step that is neither an exact word nor a known prefix falls into the last branch, which passes `statusCode(step)` to `connection().report`. The comment above `run` already admits that a misspelt step is therefore reported to the link instead of failing there. The link probably ignores codes it does not know, so the typo turns into a step that does nothing. This matters most in a course that expects nothing to happen, because such a course can still pass although the step was never carried out.

Take "5000", written where "+5000" is meant. Today it does not start with "+", so it reaches the last branch, the clock does not move, and the newest connection reports a status code "5000". If the course expects no reconnect, its log may still match. With the new check the same step matches no branch that does any work, and the test fails with the message `unknown step "5000"`. A step such as "close" is still reported as before, because `statusCode` should turn it into a different text.

A full status code must remain usable as a step, since a course may need a code that has no short word. I tell the two apart by the prefix "NetConnection.", which a typo of a short word does not have. Requiring each code to have its own short word would be stricter, but it would need a new entry for every code that a course tries. The check sits in `run` and not in `statusCode`, because `run` returns `void` and can therefore use `FAIL()`. One gap remains: a typo after the prefix, inside a full code, still goes through to the link.

`FAIL()` only leaves `run`, so the loop in `FollowsTheReconnectRule` would carry on and add log and counter mismatches that merely follow from the typo. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the course at the bad step, and the existing `SCOPED_TRACE` names that step as well. Courses whose steps are all spelt correctly never reach the failing branch. I see no need for a separate test of the check, but changing "+5000" to "5000" by hand in one row is a quick way to confirm it.

@@ -132,9 +132,9 @@
         return code.substr(code.rfind('.') + 1);
     }
 
-    // Tries the exact words first, then the prefixes. Whatever is left goes to the newest
-    // connection as a status code, so a misspelt step is reported to the link instead of failing
-    // here.
+    // Tries the exact words first, then the prefixes. Whatever is left must be a short word known
+    // to statusCode() or a full code, and goes to the newest connection. Any other step is a
+    // mistake in the row: the link might ignore it as an unknown code, so it fails here.
     void run(const std::string& step) {
         if (step == "connect") {
             link().connect();
@@ -146,8 +146,11 @@
             // Calls that fall due run inside advanceBy, so a reconnect has been made by the time
             // the step returns.
             rt::Clock::main().advanceBy(std::stoi(step.substr(1)));
+        } else if (statusCode(step) != step || step.starts_with("NetConnection.")) {
+            connection().report(statusCode(step));
         } else {
-            connection().report(statusCode(step));
+            // "5000" written for "+5000" ends up here.
+            FAIL() << "unknown step \"" << step << "\"";
         }
     }
 
@@ -188,7 +191,9 @@
     user().userLogingIn = course.signingIn;
     for (const std::string& step : course.steps) {
         SCOPED_TRACE(step);
-        run(step);
+        // FAIL() leaves only run(). The course ends here too, since the log and the counter mean
+        // nothing once a step was skipped.
+        ASSERT_NO_FATAL_FAILURE(run(step));
         noteNewConnections();
     }
     EXPECT_EQ(log, course.log);
